Several NSException tests promise more than they check. CrossesThreadsInAPointer raises and rethrows on one thread, and it accepts any Raised, even one carrying another exception. The handle test covers move construction but not assignment. The std::exception test ignores the requested name, the identity test would pass if nothing were thrown, and userInfo is read by key only when it is null.

Please make these tests prove what their names say, including real thread crossings that keep the same exception object and leave no owner behind. All present guarantees must stay covered.

The clearest fault is in CrossesThreadsInAPointer. It raises inside a try block, stores std::current_exception() in carried, and rethrows carried a few lines later. All of this happens on the thread that runs the test. No second thread takes part, so the property in the test's name is never exercised.

Its only check is also weak. EXPECT_THROW(std::rethrow_exception(carried), Raised) looks at the type of what is thrown and nothing else. A Raised holding some other NSException, with a different name and reason, satisfies it as well. The point of carrying an exception to another thread is that the receiver gets the one that was raised, so object identity is what needs checking.

I therefore want an exception whose Ref the test keeps, raised on a thread that has been joined before anyone looks at the pointer. Back on the test's thread, the present type check stays, and a second rethrow compares raised.exception() with the original and expects what() to give "carried". Then another thread rethrows the same pointer and hands back the exception it caught. That covers both directions: raised elsewhere and caught here, then passed from here and caught elsewhere.

Keeping the exception in a local Ref means calling raise() on the object instead of the free raise function with NSGenericException. The free function creates the exception internally, so there would be no independent reference to compare with. The name constant and the reason text stay the same, and the free function is probably exercised enough by the test for formatted reasons.

The assertions belong on the main thread. The worker lambdas only store a std::exception_ptr or a Ref, and join() orders those writes before the reads, so no further synchronisation is needed. The pointer has to be checked for null before it is rethrown, because rethrowing a null std::exception_ptr is undefined behaviour. That check is an ASSERT, so the test stops there if nothing was stored.

Ownership can be pinned down at the end. Once carried is reset, the local exception and the caught reference are the only owners left, so retainCount() must be 2. A reference left behind by either thread would make it 3 or more. I do not want to check the count while the pointer is alive, because a standard library may copy the exception object when it rethrows, and the test should not depend on that.

AHandleNeverLosesItsException has a similar gap. It constructs other from std::move(raised) and checks that raised still reports "reason". Raised also has an assignment operator, declared to copy for the same purpose, and a version of it that emptied its source would go unnoticed. I want to assign the moved-from handle to one that already holds a different exception. The two existing checks on raised then run after both operations and guard both.

The counts make this concrete. A handle built from replaced brings that object to two owners. After assigned = std::move(raised), replaced must be back to 1, while the exception with the reason "reason" has 3 owners: raised, other and assigned. If assignment emptied its source, that count would be 2 and raised would hold null. Today the test never assigns a handle, so it gives the same answer in either case.

IsAStandardException calls raiseFormat with the name "Mine" and the value 3, but it only checks that what() returns "3". A std::runtime_error with the text "3" would pass, and so would an exception raised under a wrong name. Catching by std::exception is the purpose of the test, so the handler should stay as it is. Inside it, a dynamic_cast to const Raised* shows that the caught object is still the handle, and the name can then be compared with "Mine". The headers already use dynamic_cast, so this relies on nothing new.

IsTheSameObjectWhereItIsCaught keeps its identity checks inside the handler, with no FAIL() after exception->raise(). As raise() is declared [[noreturn]], it should never return today, so this is a smaller matter than the others. Still, the std::exception test next to it has the guard, and without it a raise() that one day came back normally could skip the checks silently. One FAIL() there states the expectation.

AnswersForItsPartsByName reads userInfo by key only from an exception that has none, and expects a null Value. A getter that always answered null would give exactly that result. A second exception, with a null reason and a dictionary of one entry as userInfo, separates the cases: userInfo must now read as Value(details), while reason must read as null. The name is read only through performSelector at present, so I also want it read by key, where the lookup should find the same getter and give "Name". I compare values here instead of object identity, because that is how the neighbouring checks read and identity is covered where the exception is caught.

The tests need <thread> for std::thread. They should also include <utility>, because std::move is already used here and so far arrives only through other headers. Nothing in the library has to change, since every expectation follows from what the headers declare and from the counts that the ownership rules give. I see one thing to confirm, namely that the test target links the platform's thread library; it probably does, because GoogleTest normally needs it.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "platform/value/LiveObjects.h"
 
@@ -49,6 +51,10 @@
     FAIL();
   } catch (const std::exception& exception) {
     EXPECT_STREQ(exception.what(), "3");
+    // It is still a Raised, and its exception has the name that was asked for.
+    const auto* raised = dynamic_cast<const Raised*>(&exception);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->exception()->name()->utf8(), "Mine");
   }
 }
 
@@ -60,6 +66,7 @@
         NSException::exceptionWithNameReasonUserInfo("Name", "reason", details);
     try {
       exception->raise();
+      FAIL();
     } catch (const Raised& raised) {
       EXPECT_EQ(raised.exception(), exception);
       EXPECT_EQ(raised.exception()->userInfo(), details);
@@ -111,20 +118,57 @@
 TEST(NSException, AHandleNeverLosesItsException) {
   Raised raised(NSException::exceptionWithNameReasonUserInfo("Name", "reason", nullptr));
   const Raised other = std::move(raised);
+  // Assignment copies as construction does, and lets go of the exception that the target had.
+  const Ref<NSException> replaced =
+      NSException::exceptionWithNameReasonUserInfo("Other", "other reason", nullptr);
+  Raised assigned(replaced);
+  EXPECT_EQ(replaced->retainCount(), 2u);
+  assigned = std::move(raised);
+  EXPECT_EQ(replaced->retainCount(), 1u);
+  EXPECT_STREQ(assigned.what(), "reason");
+  EXPECT_EQ(assigned.exception(), other.exception());
+  // Three handles own it, the one that was moved from twice included.
+  EXPECT_EQ(other.exception()->retainCount(), 3u);
   // The moved-from handle still reports the reason and shares its exception with the new one.
   EXPECT_STREQ(raised.what(), "reason");
   EXPECT_EQ(raised.exception(), other.exception());
 }
 
 TEST(NSException, CrossesThreadsInAPointer) {
+  const Ref<NSException> exception =
+      NSException::exceptionWithNameReasonUserInfo(NSGenericException, "carried", nullptr);
   std::exception_ptr carried;
-  try {
-    raise(NSGenericException, "carried");
-  } catch (...) {
-    carried = std::current_exception();
-  }
-  // Rethrowing the stored pointer produces Raised again.
+  // The thread that raises has ended before anyone looks at the pointer.
+  std::thread([&] {
+    try {
+      exception->raise();
+    } catch (...) {
+      carried = std::current_exception();
+    }
+  }).join();
+  ASSERT_TRUE(carried != nullptr);
+  // Rethrowing the stored pointer produces Raised again, around the same exception.
   EXPECT_THROW(std::rethrow_exception(carried), Raised);
+  try {
+    std::rethrow_exception(carried);
+    FAIL();
+  } catch (const Raised& raised) {
+    EXPECT_EQ(raised.exception(), exception);
+    EXPECT_STREQ(raised.what(), "carried");
+  }
+  // The same pointer may go on to yet another thread.
+  Ref<NSException> caught;
+  std::thread([&] {
+    try {
+      std::rethrow_exception(carried);
+    } catch (const Raised& raised) {
+      caught = raised.exception();
+    }
+  }).join();
+  EXPECT_EQ(caught, exception);
+  // Without the pointer only the two local references are left; no thread kept one.
+  carried = nullptr;
+  EXPECT_EQ(exception->retainCount(), 2u);
 }
 
 TEST(NSException, MayBeSubclassed) {
@@ -144,6 +188,12 @@
   EXPECT_EQ(exception.object()->valueForKey("reason"), Value("reason"));
   // A null userInfo reads by key as a null Value.
   EXPECT_TRUE(exception.object()->valueForKey("userInfo").isNull());
+  // With details and without a reason it is the other way round.
+  const Ref<NSDictionary> details = NSDictionary::dictionaryWithObjectForKey(1, "code");
+  const Value detailed = NSException::exceptionWithNameReasonUserInfo("Name", nullptr, details);
+  EXPECT_EQ(detailed.object()->valueForKey("name"), Value("Name"));
+  EXPECT_EQ(detailed.object()->valueForKey("userInfo"), Value(details));
+  EXPECT_TRUE(detailed.object()->valueForKey("reason").isNull());
 }
 
 }  // namespace
